A `--latency-only` run can finish without measuring anything and still look successful. This happens when `--korvani` or `--bare-window` is missing, when `--no-latency` is also given, or when the latency measurement cannot start. The run then writes an empty table over the results file, so the numbers of an earlier run are lost.

If the options rule out every latency row, the program should say why and exit with status 2 before generating data. If the measurement yields no row, it should leave the results file alone and exit with status 1. `--diagnose` and ordinary runs should behave as before.

The latency rows are measured only when `latency` is true and both `latencyOptions.Korvani` and `latencyOptions.BareWindow` are non-empty. If one of these is missing, the block is skipped without a word. That is reasonable for an ordinary run, which has other rows to show. With `latencyOnly` set, however, `MeasureShowMemory` is skipped as well, and the benchmark cases are probably not registered either, so nothing is left to fill the table. The closing lines do not consider this: they print `table.Markdown()`, call `table.WriteTsv(results)` and report that the results were written.

Take `--latency-only --korvani=build/show` as an example. At present `BareWindow` is empty, so `MeasureLatency` is not called. The program still generates all the benchmark data, writes a table without rows to `results` and announces success. With the new check the same command prints that `--latency-only` needs `--bare-window=PATH` and returns 2 before `GenerateBenchData` is called. If neither program is given, the message names both options, joined by "and".

The second way to an empty table is not a command-line mistake. `MeasureLatency` is documented to leave the table without its rows when no X server or no feh could be started, and to print the reason itself. A correct command such as `--latency-only --korvani=build/show --bare-window=build/bare` can therefore also end with no rows on a machine without feh. This cannot be known from the options, so a check at the start is not enough, and the closing lines need a condition of their own.

I put the option check directly after `benchmark::Initialize`. Google Benchmark still gets to handle its own flags first, and the check still comes before the expensive data generation. At that point no data folder exists, so a plain `return 2` leaves nothing to clean up. I could rely on the final check alone, since it would also protect the file in the missing-option case. But the user would then wait for the whole data set to be generated before learning that a path was forgotten, and the message could not say which one.

To find out which programs are missing, I add a small helper, `MissingLatencyPrograms`, which returns the names of the absent options, or an empty string when both are there. The condition in front of `MeasureLatency` uses the same helper, so the early check and the later decision cannot drift apart. For ordinary runs that condition gives the same answer as today: the latency rows are skipped when either path is empty. An option whose value is an empty string counts as missing, as it already does. I do not test whether a given path can be executed, because how `MeasureLatency` starts the programs still has to be checked, and a bare command name may be valid there.

The combination of `--latency-only` and `--no-latency` gets its own message, because no path could make it work. `--diagnose` is exempt from the check. That mode runs `RunDiagnose` and exits before any of the table code, so the latency options have no effect on it, and a command that combines them works today and should go on working.

At the end I test `table.Cases().empty()` instead of asking again which options were set. What matters there is whether there is anything to write, and a table with even one row is still printed and saved as now. When it is empty, the program prints to stderr that the results file is not written and sets `rc` to 1, which is presumably the exit status. The `keepData` cleanup that follows still runs, so the generated data is not left behind. I keep 1 distinct from 2 so that a script can tell a machine that could not measure from a command that needs correcting.

A test should place a results file with known content and run `--latency-only` with each program missing in turn, with both missing, and together with `--no-latency`. Each run should exit with 2 and leave the file byte for byte as it was. A run with both paths on a machine without feh should exit with 1 and leave the file untouched too. The comment that lists the options should also state the requirement and the two statuses.

@@ -11,8 +11,12 @@
 //   --diagnose         time the steps inside the slower cases instead
 //   --korvani=PATH     the show program for the latency rows (with
 //   --bare-window=PATH the bare Qt window they compare the start-up to)
-//   --latency-only     the latency rows alone; --no-latency leaves them out
+//   --latency-only     the latency rows alone, which needs both programs
+//   --no-latency       leaves the latency rows out
 //   --memory-child ... the child side of the memory measurement
+//
+// A --latency-only run whose options rule out every row exits with 2 at once;
+// one that ends without a row exits with 1. Neither writes results.tsv.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +50,18 @@
   if (n <= 0) return argv0;
   buf[n] = '\0';
   return buf;
+}
+
+// The options still missing for the latency rows, as the user would type
+// them; empty when both programs are given.
+std::string MissingLatencyPrograms(const TLatencyOptions& options) {
+  std::string missing;
+  if (options.Korvani.empty()) missing = "--korvani=PATH";
+  if (options.BareWindow.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "--bare-window=PATH";
+  }
+  return missing;
 }
 }  // namespace
 
@@ -94,6 +110,19 @@
   int bargc = static_cast<int>(args.size());
   benchmark::Initialize(&bargc, args.data());
 
+  // Said before the data is generated, which takes a while.
+  if (latencyOnly && !diagnose) {
+    const std::string missing = MissingLatencyPrograms(latencyOptions);
+    if (!latency) {
+      std::fprintf(stderr, "--latency-only and --no-latency together leave nothing to measure\n");
+      return 2;
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "--latency-only needs %s\n", missing.c_str());
+      return 2;
+    }
+  }
+
   const TBenchData data = GenerateBenchData();
   if (diagnose) {
     const int code = RunDiagnose(data);
@@ -102,7 +131,7 @@
   }
   TBenchTable table;
   if (!latencyOnly) MeasureShowMemory(SelfPath(argv[0]), data, table);
-  if (latency && !latencyOptions.Korvani.empty() && !latencyOptions.BareWindow.empty()) {
+  if (latency && MissingLatencyPrograms(latencyOptions).empty()) {
     latencyOptions.Root = data.Root;
     MeasureLatency(latencyOptions, table);
   }
@@ -128,10 +157,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string md = table.Markdown();
-    std::printf("\n%s", md.c_str());
-    table.WriteTsv(results);
-    std::printf("results written to %s\n", results.c_str());
+    if (table.Cases().empty()) {
+      // The latency rows alone were asked for and could not be measured;
+      // MeasureLatency printed the reason. An earlier run's results stay.
+      std::fprintf(stderr, "nothing was measured: %s is not written\n", results.c_str());
+      rc = 1;
+    } else {
+      const std::string md = table.Markdown();
+      std::printf("\n%s", md.c_str());
+      table.WriteTsv(results);
+      std::printf("results written to %s\n", results.c_str());
+    }
     std::fflush(stdout);
     if (!keepData) RemoveBenchData(data);
     // The windows and bitmaps of the cases live to the end; skip their
